Text handed to `utf8_to_cp437` may spell an accented letter as the plain letter followed by a combining mark from U+0300 to U+036F. Today the mark becomes a `?` of its own, so such an "é" takes two cells and shifts the rest of the row, although code page 437 has the letter. Both spellings are the same text and should give the same single byte. Where the code page lacks the marked character, one `?` should stand for the whole of it. Control codes such as line ends must survive, and text without these marks must convert as it does now.

`utf8_to_cp437` walks the text one UTF-8 sequence at a time. Each pass calls `decode_utf8`, removes the decoded bytes from the front of the view, asks `unicode_to_cp437` for a byte and appends either that byte or `?`. The loop therefore treats one code point as one character, and every code point yields exactly one byte of output.

That assumption fails for text in decomposed form. Unicode allows "é" as the single code point U+00E9, and equally as `e` followed by the combining acute U+0301. A reader sees the same letter in both cases. The loop sees one code point in the first case and two in the second, and nothing connects the mark to the letter it follows.

Take the input `e` followed by the bytes CC 81. The first pass decodes `e` and appends it. The second pass decodes CC 81 to U+0301, for which `unicode_to_cp437` returns nullopt, since its contract covers only characters below 128, the glyphs and a few look-alikes. The output is `e?`, two bytes, while the single code point U+00E9 gives the one byte for é.

The extra byte matters because the result is usually meant for the text screen, where one byte is one cell. A single decomposed letter pushes everything after it one column to the right, and a line that should fit into 80 columns can wrap. The lost accent is the smaller part of the damage.

The fix belongs in the conversion of whole strings, not in `unicode_to_cp437`. That function takes one code point and has no neighbour to look at. The key mapping code also calls it for single characters, and its contract can stay as it is. `decode_utf8` should likewise keep decoding exactly one sequence, because reading a mark ahead of consuming it needs precisely that operation. So I add a layer between the two, `decode_character`, which decodes a base character together with the marks after it and reports the total length.

Full Unicode normalisation would be the general answer, but the standard library has none, and a dependency for this would be out of proportion. The code page has only 31 letters that decompose into a letter and a mark, carrying seven different marks between them. A small table, `kAccentedLetters`, covers them completely. Each entry names the base, the mark and the composed letter as a character, not as a code page byte. The byte still comes from `unicode_to_cp437`, so no second list of byte values has to agree with the glyph table.

With this in place, `e` plus CC 81 goes through one pass. `decode_character` decodes `e`, looks ahead, finds U+0301 in the combining range, and `accented_letter` returns é. The length is 3, the view moves past both sequences, and the output is the single byte that the precomposed spelling gives.

The next question is a letter the code page does not have, for example `A` followed by U+0300. Today that gives `A?`, while the precomposed À gives a single `?`. I want both spellings to agree, so a pair that is not in the table becomes U+FFFD, which has no byte and comes out as one `?`. Keeping the bare `A` would be more legible, but the two spellings would then still differ, and the documented rule is that unmappable characters become `?`. The same rule applies to a base that has no precomposed form at all, such as `x` with a macron: it loses its `x` and becomes one `?`.

Several marks on one base need no special handling. The loop folds each mark into the result so far. After `e`, U+0301 and another U+0301, the first step gives é, and the second step finds no entry for é with an acute and gives U+FFFD. Any further mark keeps it at U+FFFD, so the whole cluster is one `?`. A precomposed é followed by a stray mark ends the same way, which is right because the code page cannot show that combination either.

Control codes are the case where folding could do harm. If a mark followed a newline, treating the newline as a base would replace it with `?` and join two lines. `takes_marks` therefore refuses characters below 0x20 and 0x7F. In that situation the newline passes through unchanged and the mark is decoded in the next pass as a character of its own, which gives `?` as it does now.

A mark with nothing before it, at the start of the text or after a control code, acts as the base for any marks that follow it. A run of such marks becomes one `?`, where today each mark produces its own. That seems reasonable, since the run occupies a single position on the page. An ill-formed byte followed by a mark also collapses into one `?`, because its U+FFFD accepts marks like any other base.

U+FFFD now has two producers: `decode_utf8` for malformed input and `accented_letter` for a letter without a glyph. I give it the name `kReplacement` and use it in both, so it is clear that they feed the same fallback. The value does not change, and neither does the length that `decode_utf8` returns for malformed input, so that handling is the same as before. The comment on `decode_utf8` should use the new name too.

Text without characters in the range U+0300 to U+036F follows the old path with the same result. `decode_character` decodes the base, decodes the next sequence, sees that it is no mark, and returns the base length. Literals such as " Daylight ══" in the main frame are in this group. The cost is that most sequences are decoded twice, which is negligible for strings that are at most a few screen rows long.

The tests should pin that every accented letter in the table gives the same single byte in both spellings, ideally by comparing the two conversions instead of writing byte values out. They should also cover `A` with a grave giving one `?`, two marks on one letter giving one `?`, a newline followed by a mark keeping the newline, and a mark as the very last sequence of the text. A case with a plain letter directly after a decomposed one would confirm that the lookahead consumes only the marks.

@@ -282,6 +282,64 @@
     {U'β', 0xE1}, {U'μ', 0xE6}, {U'Ω', 0xEA}, {U'∅', 0xED}, {U'ϕ', 0xED}, {U'∈', 0xEE}, {U'⋅', 0xFA}, {U'∑', 0xE4},
 };
 
+// Stands for a malformed UTF-8 sequence and for a marked character that code page 437 lacks. The
+// code page has no byte for it, so it ends up as any other unmappable character does.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Unicode's block of combining diacritical marks: each belongs to the character before it.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+// The marks found on the accented letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters of code page 437, each with the plain letter and the combining mark that
+// are its other spelling in Unicode. Both spellings are the same text and give the same byte.
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', kGrave, U'à'},
+    {U'e', kGrave, U'è'},
+    {U'i', kGrave, U'ì'},
+    {U'o', kGrave, U'ò'},
+    {U'u', kGrave, U'ù'},
+    {U'E', kAcute, U'É'},
+    {U'a', kAcute, U'á'},
+    {U'e', kAcute, U'é'},
+    {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'},
+    {U'u', kAcute, U'ú'},
+    {U'a', kCircumflex, U'â'},
+    {U'e', kCircumflex, U'ê'},
+    {U'i', kCircumflex, U'î'},
+    {U'o', kCircumflex, U'ô'},
+    {U'u', kCircumflex, U'û'},
+    {U'N', kTilde, U'Ñ'},
+    {U'n', kTilde, U'ñ'},
+    {U'A', kDiaeresis, U'Ä'},
+    {U'O', kDiaeresis, U'Ö'},
+    {U'U', kDiaeresis, U'Ü'},
+    {U'a', kDiaeresis, U'ä'},
+    {U'e', kDiaeresis, U'ë'},
+    {U'i', kDiaeresis, U'ï'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'u', kDiaeresis, U'ü'},
+    {U'y', kDiaeresis, U'ÿ'},
+    {U'A', kRing, U'Å'},
+    {U'a', kRing, U'å'},
+    {U'C', kCedilla, U'Ç'},
+    {U'c', kCedilla, U'ç'},
+};
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -301,7 +359,7 @@
 }
 
 // Decodes one UTF-8 sequence at the start of text; returns its length (at least 1) and the
-// character, or U+FFFD for a malformed sequence.
+// character, or kReplacement for a malformed sequence.
 size_t decode_utf8(std::string_view text, char32_t& c) {
   const auto lead = static_cast<uint8_t>(text[0]);
   size_t length = 0;
@@ -318,20 +376,52 @@
     length = 4;
     c = lead & 0x07;
   } else {
-    c = 0xFFFD;
+    c = kReplacement;
     return 1;
   }
   if (text.size() < length) {
-    c = 0xFFFD;
+    c = kReplacement;
     return 1;
   }
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<uint8_t>(text[i]);
     if ((next & 0xC0) != 0x80) {
-      c = 0xFFFD;
+      c = kReplacement;
       return 1;
     }
     c = (c << 6) | (next & 0x3F);
+  }
+  return length;
+}
+
+bool is_combining_mark(char32_t c) { return c >= kFirstCombiningMark && c <= kLastCombiningMark; }
+
+// Whether a combining mark after c belongs to it. A control code is nothing to put an accent on:
+// a line end must stay a line end whatever follows it.
+bool takes_marks(char32_t c) { return c >= 0x20 && c != 0x7F; }
+
+// The accented letter that base and mark spell together, or kReplacement when code page 437 has
+// no such letter.
+char32_t accented_letter(char32_t base, char32_t mark) {
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.base == base && accented.mark == mark) return accented.letter;
+  }
+  return kReplacement;
+}
+
+// Decodes one character as a reader sees it at the start of text: a UTF-8 sequence and the
+// combining marks that follow it. Returns the length of them all (at least 1) and the character
+// they make, or kReplacement for a malformed sequence or a marked character without a glyph.
+size_t decode_character(std::string_view text, char32_t& c) {
+  size_t length = decode_utf8(text, c);
+  if (!takes_marks(c)) return length;
+  while (length < text.size()) {
+    char32_t mark = 0;
+    const size_t mark_length = decode_utf8(text.substr(length), mark);
+    if (!is_combining_mark(mark)) break;
+    // No letter here carries two marks, so a second one always leads to kReplacement.
+    c = accented_letter(c, mark);
+    length += mark_length;
   }
   return length;
 }
@@ -364,7 +454,8 @@
   out.reserve(text.size());
   while (!text.empty()) {
     char32_t c = 0;
-    text.remove_prefix(decode_utf8(text, c));
+    // A letter and its combining marks are one character and take one cell on the screen.
+    text.remove_prefix(decode_character(text, c));
     const std::optional<uint8_t> byte = unicode_to_cp437(c);
     out += static_cast<char>(byte ? *byte : '?');
   }
